The label tests read a printed page back with external tools, but they ignore how those tools ended. If pdftotext, pdftoppm, zbarimg, dmtxread or pdfinfo is not installed, crashes or rejects its input, the test only gets empty output. That looks like a label with nothing on it, so the label program takes the blame, and a check that expects no barcode passes without anything having been read. A reading tool that does not do its work should fail the test, with its name, exit status and error output. A page without a Code 128 must still count as a valid reading.

ReadPage, WordLeft and the PNG and PDF output test all start a tool through RunProgram and take only the out member of the result. The pdftoppm call in ReadPage does not even take that: its whole result is dropped. The exit status and the error text exist in the returned ProgramRun, but these places never look at them.

The consequence is that an empty string has two meanings. It can mean that the page holds no such text or barcode, or that the tool never read the page. For a check that expects a serial, the second meaning gives a failure that points at the label program rather than at the machine. For a check that expects code128 to be empty, which is the natural check for a template without Code 128, it is worse, because the check passes although nothing has been looked at.

Take a machine without zbarimg and a page carrying 17-00023. RunProgram should give status -1 with the reason in err, and an empty out. Under the present lines reading.code128 becomes an empty string, and a comparison with the serial reports only that the two strings differ. With the new helper, ToolOutput, the same run also produces a failure that begins "zbarimg ended with status -1" and continues with the error text. The helper still returns the empty output, so the checks after it behave as they do today.

The exit statuses need some care, because a nonzero status is not always an error. zbarimg documents status 4 for an image in which it finds no barcode, and keeps 1 and 2 for processing errors. A page with only a Data Matrix therefore ends the zbarimg call in ReadPage with 4 and an empty output, and that is a correct reading. ReadPage accepts 0 and 4 there, while a status of 1 for an unreadable image now fails the test. The other calls keep the default of 0. For dmtxread that means a Data Matrix has to be found, since it documents status 1 for an image without one. The labels that go through ReadPage all seem to carry a Data Matrix, so this should fit them. In the output test zbarimg also has to end with 0, because the next line expects 17-00023 from it.

I considered putting the check into RunProgram itself. That function probably also starts the label program, whose nonzero statuses are what some tests want to see, so a general rule there would be wrong. Checking the status at each call would work, but it would repeat the same lines eight times, and the next reader someone adds could easily miss them. A small function on top of RunProgram keeps the rule in one place and makes the calls shorter.

I also considered skipping the tests when a tool is missing. A skip would hide the same gap in a quieter form: the label would not have been checked, and the run would still look good. A nonfatal failure suits this better. EXPECT_TRUE works in a function that returns a value, and the remaining checks can still add their own information. It also covers pdftoppm, where a failed rendering is now reported at its source and not only through the barcode readers that find no image.

The arguments given to the tools do not change, so a page that reads correctly today gives the same strings. The line that chops the trailing newline from code128 stays as it is, because the helper returns the output unaltered. The new includes cover std::find, std::initializer_list and the macro from gtest-spi.h that the new test needs.

The helper deserves a test of its own, since on a healthy machine its failure path never runs. EXPECT_NONFATAL_FAILURE can pin down both ways of going wrong. A program name that does not exist must give a failure containing that name, and a shell that exits with 3 must give a failure containing "status 3". Neither case needs cupsd or a printed page. The accepted status 4 is exercised whenever ReadPage reads a page without Code 128.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -97,6 +100,17 @@
     return QFileInfo(sbin).isExecutable() ? sbin : QString::fromLatin1(name);
 }
 
+// Standard output of one of the tools that read a label back. A tool that is missing, crashes or
+// ends with a status not in `expected` fails the test under its own name: its empty output would
+// otherwise look like a page with nothing on it.
+QString ToolOutput(const char* tool, const QStringList& args, std::initializer_list<int> expected = {0})
+{
+    ProgramRun run = RunProgram(QString::fromLatin1(tool), args);
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), run.exitCode) != expected.end())
+        << tool << " ended with status " << run.exitCode << ": " << run.err.toStdString();
+    return run.out;
+}
+
 // What a reader of the printed page gets.
 struct PageReading {
     QString text;     // pdftotext
@@ -108,22 +122,23 @@
 {
     PageReading reading;
     // With "-" as output, pdftotext prints the page's text to standard output.
-    reading.text = RunProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out;
+    reading.text = ToolOutput("pdftotext", {pdf, QStringLiteral("-")});
     QString stem = QDir(workDir).filePath(QStringLiteral("page"));
     // "-singlefile" writes the first page as page.png, with no page number in the name, which the
     // next line relies on.
-    RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                            QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
+    ToolOutput("pdftoppm", {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+                            QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
     QString png = stem + QStringLiteral(".png");
-    // Every symbology is disabled and only Code 128 enabled, so only Code 128 is read.
-    reading.code128 = RunProgram(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                                             QStringLiteral("-Sdisable"),
-                                                             QStringLiteral("-Scode128.enable"), png})
-                          .out;
+    // Every symbology is disabled and only Code 128 enabled, so only Code 128 is read. Status 4 is
+    // zbarimg's answer for an image without a barcode: a reading too, not a failure.
+    reading.code128 = ToolOutput("zbarimg",
+                                 {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+                                  QStringLiteral("-Scode128.enable"), png},
+                                 {0, 4});
     // Removes only zbar's trailing newline; spaces that belong to the serial stay.
     reading.code128.chop(reading.code128.endsWith(QLatin1Char('\n')) ? 1 : 0);
     // zbar reads no Data Matrix; libdmtx's reader does.
-    reading.dataMatrix = RunProgram(QStringLiteral("dmtxread"), {QStringLiteral("-N1"), png}).out;
+    reading.dataMatrix = ToolOutput("dmtxread", {QStringLiteral("-N1"), png});
     // Removing the image stops the next reading from finding an old page.
     QFile::remove(png);
     return reading;
@@ -135,7 +150,7 @@
     // "-bbox" prints each word as an element with its box. The pattern captures xMin and the
     // word's text; for example xMin="12.5" around "17-00023" gives 12.5. A missing word gives -1,
     // which fails any check for a left edge of zero or more.
-    QString html = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}).out;
+    QString html = ToolOutput("pdftotext", {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     for (auto it = re.globalMatch(html); it.hasNext();) {
         auto m = it.next();
@@ -378,6 +393,12 @@
     EXPECT_EQ(cups_->LatestJob("rejecting"), rejectingJobs);
 }
 
+TEST(labelReaders, AToolThatDoesNotDoItsWorkFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(ToolOutput("no-such-reader", {}), "no-such-reader");
+    EXPECT_NONFATAL_FAILURE(ToolOutput("sh", {QStringLiteral("-c"), QStringLiteral("exit 3")}), "status 3");
+}
+
 TEST(labelOutput, PngAndPdfFilesHoldTheLabelWithoutADisplay)
 {
     TempDir dir;
@@ -394,10 +415,10 @@
                              data, env);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
-    QString code128 = RunProgram(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png}).out;
+    QString code128 = ToolOutput("zbarimg", {QStringLiteral("--raw"), QStringLiteral("-q"), png});
     EXPECT_EQ(code128.trimmed(), QStringLiteral("17-00023"));
-    EXPECT_EQ(RunProgram(QStringLiteral("dmtxread"), {QStringLiteral("-N1"), png}).out, QStringLiteral("17-00023"));
-    QString info = RunProgram(QStringLiteral("pdfinfo"), {pdf}).out;
+    EXPECT_EQ(ToolOutput("dmtxread", {QStringLiteral("-N1"), png}), QStringLiteral("17-00023"));
+    QString info = ToolOutput("pdfinfo", {pdf});
     // 58 mm is about 164.4 pt and 40 mm about 113.4 pt at 72 pt per inch, so the pattern allows an
     // optional fractional part after 164 and 113.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+164(\\.\\d+)? x 113(\\.\\d+)? pts"))))
